Attaching a production with a start time outside its range, such as one past the end of a shortened production, takes that time as it is. Attach should keep the start between 0 and the production's end, as Seek does, so the session shows a time that exists.

Seek already defends its argument: a negative value or NaN becomes 0, and anything larger than `end` becomes `end`. Attach stores `productionEnd` in `end` and goes on with `now` exactly as the caller passed it. The header says that Attach takes over a production showing `now`, so a bad start time becomes the time of the session. The likely way to get one is a reload: the transport tests already pass `transport.Shown()` into a second Attach, and if the new production is shorter than the old one, that time lies past its end.

With `Attach(25, 1, 20, nullptr)`, `now` is still 25 after `end` has become 20, whereas `Seek(25)` on the same production goes to 20. After the change both give 20. A start of -1 or NaN, which Attach accepts today, becomes 0. A start of 5 in a production that ends at 60 stays 5.

I want one rule for both entry points, so the limiting moves from Seek into a small function in the unnamed namespace, and Seek keeps its results because the two statements are the same and run in the same order. Calling Seek from Attach would be the other obvious route, but it also moves the music and the anchor, which Attach has to coordinate with the new speed and pause state. The limit has to come after `end` is assigned, because otherwise it would use the previous production's end. It also has to come before the `if (music)` block, so that music and picture start from the same value. The rest of Attach should then need no change, since it probably reads only `now`.

One consequence is visible to callers. HoldAtEnd can hold a frame slightly past the end, such as 20.01 with an end of 20, and attaching again with that time and the same end now starts at 20. `AtEnd` compares with `>=`, so that still counts as the end. A test should pin down starts past the end, below 0 and NaN, both paused and playing, and check the position sent to the music as well as `Shown()`.

@@ -17,6 +17,13 @@
 // A step while paused advances the demo by one frame at this rate.
 constexpr float StepSeconds = 1.0f / 60;
 
+// The time nearest to `seconds` that a production ending at `end` can show.
+float ClampToProduction(float seconds, float end) {
+    // The negated test also sends NaN to 0.
+    if (!(seconds >= 0)) seconds = 0;
+    return std::min(seconds, end);
+}
+
 } // namespace
 
 TDevTransport::TDevTransport(std::function<double()> steadyClock) : steadySeconds(std::move(steadyClock)) {}
@@ -25,6 +32,9 @@
     music = std::move(played);
     scriptSpeed = productionSpeed;
     end = productionEnd;
+    // A time carried over from a longer production can lie past this one's end. The limit comes
+    // before any use of now, so the music and the picture start at the same time.
+    now = ClampToProduction(now, end);
     if (music) {
         // A script SPEED of zero or less leaves the music's own rate untouched.
         if (scriptSpeed > 0) music->SetSpeed(scriptSpeed * speed);
@@ -57,9 +67,7 @@
 }
 
 void TDevTransport::Seek(float seconds) {
-    // The negated test also sends NaN to 0.
-    if (!(seconds >= 0)) seconds = 0;
-    seconds = std::min(seconds, end);
+    seconds = ClampToProduction(seconds, end);
     if (paused) {
         heldTime = seconds;
     } else {
